The folder search tests do not check that the masks "*" and "*.*" select the same images as a search without masks, nor that a masked search leaves out an output folder inside the input. Cover both cases, because a mistake in either would take sidecars or earlier results as photos.

The sidecar test ends its first part by checking that README and the camera raw files do not appear in the output, and then goes straight on to a list of masks. The case between the two is missing. The comment on FindBatchImageFiles says that "*" and "*.*" are special: they take only files whose extension or content is a readable image format. If "*.*" were matched as a plain wildcard, a name such as camera.dng would match it and would probably turn up as a failure, while README would not match because it has no dot. With "*" as a plain wildcard, README would match too. The new loop runs both masks and expects 3 [ok] lines, no [fail] line, disguised.dat present, and README and the raw files absent.

The rerun test has a similar gap. Its loop checks that 2 images are reported on each pass, but the place just after the loop is where a masked run belongs. By then wm/ holds a.jpg and sub/b.jpg, and both names match '*.jpg'. If a masked search entered the output folder, it would find 4 files instead of 2. The same header comment says that the skipped folder and everything below it are left out whatever the masks are, so 2 is the right expectation.

I extend these two tests rather than write a new one, because the folders they have already built are exactly the inputs needed. In the sidecar test, the loop has to come before c.PNG is written, otherwise the count would no longer be 3. Both additions pass --overwrite, since results from earlier runs are already in place. In the rerun test, the masked run comes before the check for a nested wm/wm, so that check and the file list after it cover this run as well.

The masks go through Quote, or stand in single quotes, so that the shell does not expand them. In the loop I stream the mask into each failure message, because otherwise a failure would not say which of the two masks caused it. The comment above the rerun test counts three runs, so it has to say four.

@@ -68,6 +68,19 @@
   // The raw files must not appear anywhere in the output, not even as failures.
   EXPECT_EQ(text.find("camera."), std::string::npos) << text;
 
+  // The masks "*" and "*.*" stand for every image: they take the same three files, not every name.
+  for (const char* filter : {"*", "*.*"}) {
+    text = env.Run("--template Copyright --overwrite --filter " + Quote(filter) + " --out " +
+                       Quote(out) + " " + Quote(env.src),
+                   &code);
+    EXPECT_EQ(code, 0) << filter << "\n" << text;
+    EXPECT_EQ(CountOf(text, "[ok]"), 3u) << filter << "\n" << text;
+    EXPECT_EQ(CountOf(text, "[fail]"), 0u) << filter << "\n" << text;
+    EXPECT_NE(text.find("disguised.dat"), std::string::npos) << filter << "\n" << text;
+    EXPECT_EQ(text.find("README"), std::string::npos) << filter << "\n" << text;
+    EXPECT_EQ(text.find("camera."), std::string::npos) << filter << "\n" << text;
+  }
+
   // A list of masks, matched without regard to letter case.
   WritePicture(env.src + "c.PNG", 40, 30, "png");
   WritePicture(env.src + "d.gif", 40, 30, "gif");
@@ -86,7 +99,7 @@
   EXPECT_EQ(text.find("disguised.dat"), std::string::npos) << text;
 }
 
-// The output folder sits inside the input folder. Each of the three runs must still report 2
+// The output folder sits inside the input folder. Each of the four runs must still report 2
 // images, so results written to src/wm/ are never picked up as inputs on a later run. --overwrite
 // lets each rerun replace them.
 TEST(BatchFolderSearch, RerunsWithTheOutputInsideTheInputKeepTheirCount) {
@@ -102,6 +115,13 @@
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(CountOf(text, "[ok]"), 2u) << "run " << run << "\n" << text;
   }
+  // The earlier results match this mask too, yet the output folder is still left out.
+  int code = -1;
+  const std::string text = env.Run("--template Copyright --overwrite --filter '*.jpg' --out " +
+                                       Quote(out) + " " + Quote(env.src),
+                                   &code);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(CountOf(text, "[ok]"), 2u) << text;
   // A nested wm/wm would show that an earlier output had been processed again.
   EXPECT_FALSE(fs::exists(out + "wm"));
   const std::vector<std::string> files = FilesUnder(out);
